When a machine type's point count or element count cannot be read, the foundation report fails with a reference-table error that need not say which type or which count is at fault. Report it as unreadable report data that identifies both, so the type record can be corrected.

FundReportFigures takes two counts from the machine type: `PointCount()`, clamped into `f.Points`, and `ElementCount()`, capped by `kMaxElements`. Both throw `TRefTableError` when the characters in the scheme string are not digits. Nothing around either call handles that, so the exception leaves the report as a reference-table failure. `TRefTableError` is also the type used when the tables cannot be loaded at all, whereas the report code has `TReportDataError` for stored data it cannot read. The text is whatever the type object wrote, and it probably does not give the type's key.

I want the translation at the point where the report reads the counts, because the type and the requested count are both known there. A small helper, `TypeCount`, calls the chosen member function, catches only `TRefTableError`, and throws `TReportDataError` with the key, the name of the count and the existing message. Wrapping the whole function in one try block would lose track of which count failed and could relabel unrelated errors. Calling `Validate()` first would also reject out-of-range counts, which the clamp and the cap tolerate today, and that is a wider change than I want.

Suppose the type with key 017 has "x" where the element count belongs. At present `ElementCount()` throws and its `TRefTableError` passes straight through. With the helper, the caller gets a `TReportDataError` whose text starts with "Machine type 017, element count: " and ends with the original message. A readable element count of 4 still gives 4, and a point count of 16 is still clamped to `kMaxPoints`.

`TReportDataError` derives from `std::runtime_error`, as `TRefTableError` does, so a handler for the base class still works. Code that catches `TRefTableError` around a report would no longer match, which still has to be checked. The table load leaves out types that fail their check, so this path should be rare. A test should give a machine a type with an unreadable count, once for each count, and check the exception type, the key and the count's name in the message.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// A count read from the machine type. One that cannot be read becomes a report error naming the
+// type and the count, with the type's own message after them.
+int TypeCount(const TNssArray& type, int (TNssArray::*count)() const, const char* name) {
+  try {
+    return (type.*count)();
+  } catch (const TRefTableError& e) {
+    throw TReportDataError("Machine type " + type.GetKey() + ", " + name + ": " + e.what());
+  }
+}
+
 Extended Value(const TZamerValues& v, int p, int d) {
   // Values are stored three per point, so point 2 direction 3 is index (2-1)*3+2 = 5.
   return Real48ToExtended(v[static_cast<std::size_t>((p - 1) * 3 + (d - 1))]);
@@ -47,7 +57,7 @@
   const TAgregat& machine = ReportMachineOf(zamer);
   const TNssArray& type = *machine.GetNss();
   TFundReportFigures f;
-  f.Points = std::clamp(type.PointCount(), 0, kMaxPoints);
+  f.Points = std::clamp(TypeCount(type, &TNssArray::PointCount, "point count"), 0, kMaxPoints);
   f.Full = r.Simplified == 0;
   f.FundMask = PadRight(type.GetPointCodes(), kMaxPoints);
   // Entries beyond kMaxPoints are ignored throughout.
@@ -66,7 +76,7 @@
     const char m = known ? map[static_cast<std::size_t>(p - 1)] : '0';
     f.EntryElement.push_back(m >= '0' && m <= '9' ? m - '0' : 0);
   }
-  const int elements = std::min(type.ElementCount(), kMaxElements);
+  const int elements = std::min(TypeCount(type, &TNssArray::ElementCount, "element count"), kMaxElements);
   for (int e = 1; e <= elements; ++e) {
     const TElementEntry el = ElementEntryOf(machine, e);
     // Elements coded 'K' are left out, so the numbers in Elements can have gaps.
